When a thread ends or the window manager shuts down, the windows concerned should be dropped without any window procedure being called for them. Today they are released one after another, and the private states of one window can be destroyed while later windows in the same pass still have valid handles. A state's destructor may call the system, so it can still reach a window that is about to be dropped and run its procedure, possibly in a module that is already unloaded. In both cases, the private states should be destroyed only after all those windows are gone.

The destructor and ThreadEnded make the same promise: their windows go quietly, with no procedure running. Both keep it by calling Release in a loop, one window at a time. Release moves a window's private states into a local vector, so that they are destroyed after mutex_ is given back, because a state's destructor may call the system. That is right for the lock, but the states still die when each single Release returns, and at that point the loop has usually not reached the remaining windows.

Take a thread that owns two top-level windows A and B, where A keeps a private state whose destructor sends a message to B. In the present loop, Release(A) marks A Gone and then destroys its state on return. B is still alive with a valid handle, and Send calls the procedure directly when the target belongs to the calling thread. ThreadEnded probably runs on the thread that is ending, so B's procedure runs there even though the queue is already closed. At shutdown the same thing can happen for windows of the thread that destroys the manager, and there the procedure may belong to a module that is already unloaded.

Within one subtree the problem does not arise, because Release marks the whole subtree Gone under the lock before any state is destroyed. The gap lies only between separate calls of Release. The cure is therefore to let the states outlive the whole loop. I share them into a local container just before each Release, so that the vector inside Release gives up only its own references and the destructors wait for the container. With A and B, the container holds A's state while B is released. When it is emptied, both windows are Gone, Find answers null for B, and the message reaches no procedure.

The alternative is to rebuild Release so that it takes a list of windows and drops them all under one lock. That would also work, but Release is a private member declared in the header with a single window as its parameter, and window_lifetime.cpp calls it that way when a window goes singly. Holding extra references leaves Release and its caller in window_lifetime.cpp alone, and it leaves the bookkeeping of privateStateCount_ where it is. A small file-local helper is enough, since it needs only the tree and the window.

The helper has to cover the whole subtree and not just the window the loop names. A window of the ending thread may have children that belong to another thread, and Release takes those along too. Each held state is also paired with its window's record, because the list of released windows inside Release now disappears before the states do. In a pair the state is destroyed before the reference to the window, so a destructor that still looks at the record finds it alive, as it does today.

ThreadEnded collects parents and children alike, which could hold a child's state twice and make it outlive its parent's. Suppose parent P keeps state p and its child C keeps state c, and both belong to the thread. For P the helper walks the subtree backwards and holds (C, c) and then (P, p), which is the order in which Release takes them. When the loop reaches C, that window is Gone and has no states left, so the container stays at two entries. This is why I hold the states inside the loop and not in the pass that gathers the orphans.

Locking needs some care. The helper reads the tree and privateStates, so it runs under mutex_, while Release takes mutex_ itself and must be called after that scope ends. The container must never be emptied under the lock either. In the destructor I clear it explicitly before the queues close, which keeps the present order of those two steps. In ThreadEnded it goes at the end of the function, ahead of the orphans vector, because it is declared later.

A test should create two top-level windows on one thread, give the first one released a private state whose destructor sends a message to the other, and let the thread end. The second window's procedure must not see that message, and the state's destructor must still have run once. A second case with a parent and child should check that both states are destroyed and that the count of live private states returns to its earlier value. The shutdown path deserves the same two-window check, with the manager destroyed on the thread that owns the windows.

@@ -4,7 +4,8 @@
  * treat a window marked Gone as absent. Release unlinks a whole subtree under the lock, removes
  * each handle and marks each window Gone. After the lock is released, it has the queues and input
  * state forget those windows. ThreadEnded and the destructor rely on Release so that no procedure
- * runs for the dropped windows.
+ * runs for the dropped windows. Both hold the windows' private states until the last of the windows
+ * is Gone, because a state's destructor may call the system and would otherwise reach those left.
  */
 #include "windows/window_manager.h"
 
@@ -13,6 +14,22 @@
 #include "core/names.h"
 
 namespace handset::windows {
+
+namespace {
+
+// Private states kept past the release of their windows, each with its window's record.
+using HeldStates = std::vector<std::pair<std::shared_ptr<Window>, std::shared_ptr<void>>>;
+
+// Shares the private states of the window and its descendants, children before their parents as
+// Release takes them. A window already Gone has no children or states left, so nothing is held
+// twice. The caller must hold the manager's lock, and must not hold it when it drops `held`.
+void HoldStates(const WindowTree& tree, const std::shared_ptr<Window>& window, HeldStates& held) {
+  const auto windows = tree.Subtree(window);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    for (const auto& entry : (*it)->privateStates) held.emplace_back(*it, entry.second);
+}
+
+}  // namespace
 
 // The manager is per-handset state obtained from core::State, not a process-wide global.
 WindowManager& Windows() { return core::State<WindowManager>(); }
@@ -23,7 +40,15 @@
 }
 
 WindowManager::~WindowManager() {
-  for (const auto& window : tree_.TopLevelWindows()) Release(window);
+  HeldStates held;
+  for (const auto& window : tree_.TopLevelWindows()) {
+    {
+      std::lock_guard lock(mutex_);
+      HoldStates(tree_, window, held);
+    }
+    Release(window);
+  }
+  held.clear();  // every window is Gone: a state's destructor finds none to send to
   for (const auto& queue : queues_.All()) queue->Close();
 }
 
@@ -104,7 +129,8 @@
 
 void WindowManager::Release(const std::shared_ptr<Window>& window) {
   std::vector<std::shared_ptr<Window>> released;
-  // Destroyed after the lock is given back: a state's destructor may call the system.
+  // Let go after the lock is given back: a state's destructor may call the system. A caller that
+  // releases several windows holds the states itself until the last window is Gone.
   std::vector<std::pair<std::type_index, std::shared_ptr<void>>> privateStates;
   {
     std::lock_guard lock(mutex_);
@@ -146,7 +172,15 @@
     for (const auto& window : tree_.Subtree(tree_.Desktop()))
       if (window->queue == queue) orphans.push_back(window);
   }
-  for (const auto& window : orphans) Release(window);
+  // Declared after the orphans and dropped on return, when all of them are Gone.
+  HeldStates held;
+  for (const auto& window : orphans) {
+    {
+      std::lock_guard lock(mutex_);
+      HoldStates(tree_, window, held);
+    }
+    Release(window);
+  }
 }
 
 }  // namespace handset::windows
